A user who has tried several settings in a decoration dialog cannot easily return to the ones it opened with. They must remember the old values, or cancel and open the dialog again, and a dialog object that is shown again can still hold the altered values. Please add a "Reset" button beside Preview. It should return the spin boxes, sliders, checkable buttons, combo boxes and lists to their values from when the dialog was opened, and the live preview should follow. The button should be greyed out while there is nothing to put back.

The dialog protects the document well but does nothing comparable for its own settings. `showEvent` takes `m_backup` of the document and then calls `Activated()`, so the target can always be put back. The values in the controls at that moment are kept nowhere. Once a user has moved three sliders and switched a combo box, only their memory can undo that.

Cancelling does not really fill the gap. The `m_watching` flag in `showEvent` exists because one dialog object can be shown more than once, and on a second show the controls still hold whatever they were left at, apart from what `Activated()` sets. So the need is a second kind of "take back", for the settings alone, while the dialog stays open.

The first decision is which values Reset returns to. I take them right after `Activated()`, because that is where a subclass fits its settings to the current target. Values taken in the constructor would miss that adjustment and could suit a different layer. The consequence is that Reset means "as this dialog opened", not "factory defaults", so a dialog reopened with altered settings resets to those altered settings.

An alternative is to restore the constructor's values and call `Activated()` again on every click. I reject that, because the hook is meant to run just after the backup is taken, and by the time of a click the document may already show a preview. A subclass that reads the target there would then read a decorated picture. Remembering the result of the one regular call avoids the question.

The opening values need a place to live, and I want to leave the class declaration alone. Qt already offers one: a dynamic property on the control itself, named by `kOpeningValue`. It lives and dies with its widget, so there is no separate table that could hold a pointer to a deleted control. A control created after the dialog opened simply has no such property, and `DiffersFromOpening` treats it as having nothing to put back.

Reading and writing can be uniform too, since the setting of each kind of control is an ordinary Qt property: `value`, `checked`, `currentIndex` or `currentRow`. `SettingProperty` picks the name and returns null for anything else, including scroll bars and plain push buttons. These are the kinds `WatchControls` is meant to connect, and the two must stay in step, so a comment there says so. A setting a subclass keeps outside such controls, perhaps a colour held in a member, is not covered, and it still has to be checked whether any dialog has one that matters.

Signals must stay unblocked while the values go back. Subclasses probably have slots that keep labels or linked controls in step, and the live preview depends on the same signals. The `changed` lambda restarts `m_liveTimer`, which is single-shot, so a Reset that alters five controls leads to one drawing after `kLivePreviewDelayMs`, not five. Calling `Preview()` directly would draw sooner, but the live path already exists for control changes, and Reset is just several of those at once.

Take a spin box that opens at 10 and that the user moves to 40. Today the change only restarts the timer, and the number 10 is gone. With the new lines the spin box carries an opening value of 10, the move to 40 makes `DiffersFromOpening` true, and Reset becomes enabled. Clicking it sets `value` to 10, which emits `valueChanged`, restarts the timer and greys the button out again. If the user types 10 back by hand, the button goes grey just the same.

Dependent controls need more care. Suppose a combo box at index 0 fills a list of 8 rows with row 6 chosen, and the user then picks index 2, which leaves only 3 rows. If the list is visited before the combo box, row 6 does not fit yet, so it is skipped, and then the combo box returns to 0 and refills the list. A second pass finds 8 rows and selects row 6. That is why `ReturnToOpeningValues` goes over the controls twice; a range set by another control is helped in the same way.

The check against `count()` matters in its own right. Giving a combo box or a list an index past its end clears the selection, which is worse than leaving it alone. If a list stays shorter than its opening row, it therefore keeps its present row, and it does not count as a difference, so the button does not stay lit with nothing it can do. The comparison is by row number, so a list refilled with other items of the same length is restored by position only.

Radio buttons work without special handling. Qt refuses to uncheck the checked button of an exclusive group, so writing false to it does nothing, but writing true to the opening choice unchecks the other one. Whichever of the two is visited first, the group ends where it started.

Greying the button out raises a focus problem. When a focused widget is disabled, Qt moves the focus on, and the next button in the row's creation order is OK, so a second press of Space could apply the decoration. The click handler therefore hands the focus to Preview before it changes any control. The row itself comes from `OkCancelRow`, which puts the Preview button at the left, so inserting Reset at index 1 places it right beside Preview, ahead of the stretch.

Show events have one trap. A window restored after being minimised can also receive one, marked as spontaneous, and taking the opening values again there would make the user's altered settings the new baseline. I keep the values only for a show event that is not spontaneous. The backup and the `Activated()` call run on every show event as they do now; changing that would be a separate matter.

A test should open a dialog, check that the button named `ResetSettings` is disabled, change a spin box and a checkable button, and see it enabled. After a click, both controls should hold their opening values, the button should be disabled, and after the delay the document should match a preview drawn with those values. A second case should hide the dialog with altered values, show it again and expect Reset to be disabled. A combo box that refills a list, placed after that list, would pin down the second pass.

@@ -4,6 +4,10 @@
  * hooks up the controls. A control change restarts a single-shot timer, whose timeout goes through
  * DrawFromBackup, as do the Preview button and OK. Because each drawing starts from the restored
  * target, previews do not pile up on one another.
+ *
+ * The Reset button does for the controls what the backup does for the document: showEvent keeps the
+ * value of each control on the control itself, and Reset puts those values back. The changes this
+ * makes reach the live preview like any others.
  */
 #include "decorations/TDecorationDialog.h"
 
@@ -12,6 +16,7 @@
 #include "history/Steps.h"
 #include "widgets/DialogButtons.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -24,7 +29,75 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaria {
+
+namespace {
+
+constexpr const char* kResetButton = "ResetSettings";
+// A dynamic property of each control: the value it had when the dialog opened.
+constexpr const char* kOpeningValue = "openingValue";
+
+// The property that holds a control's setting, or null for a widget without one. The kinds are
+// those that WatchControls connects.
+const char* SettingProperty(const QWidget* w)
+{
+    if (qobject_cast<const QSpinBox*>(w) || qobject_cast<const QDoubleSpinBox*>(w))
+        return "value";
+    if (qobject_cast<const QAbstractSlider*>(w))
+        return qobject_cast<const QScrollBar*>(w) ? nullptr : "value";
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->isCheckable() ? "checked" : nullptr;
+    if (qobject_cast<const QComboBox*>(w))
+        return "currentIndex";
+    if (qobject_cast<const QListWidget*>(w))
+        return "currentRow";
+    return nullptr;
+}
+
+// Whether Reset has something to put back in this control.
+bool DiffersFromOpening(const QWidget* w)
+{
+    const char* name = SettingProperty(w);
+    const QVariant opening = w->property(kOpeningValue);
+    // A control made after the dialog opened has no opening value.
+    if (!name || !opening.isValid())
+        return false;
+    // A list refilled since then may be too short for its opening row; it keeps the row it has.
+    if (const auto* c = qobject_cast<const QComboBox*>(w); c && opening.toInt() >= c->count())
+        return false;
+    if (const auto* l = qobject_cast<const QListWidget*>(w); l && opening.toInt() >= l->count())
+        return false;
+    return w->property(name) != opening;
+}
+
+void KeepOpeningValues(const QDialog& dialog)
+{
+    for (auto* w : dialog.findChildren<QWidget*>())
+        if (const char* name = SettingProperty(w))
+            w->setProperty(kOpeningValue, w->property(name));
+}
+
+void ReturnToOpeningValues(const QDialog& dialog)
+{
+    // Twice, because one control may refill another or set its range: a value that did not fit in
+    // the first pass, or was overwritten during it, is set in the second.
+    for (int pass = 0; pass < 2; ++pass)
+        for (auto* w : dialog.findChildren<QWidget*>())
+            if (DiffersFromOpening(w))
+                w->setProperty(SettingProperty(w), w->property(kOpeningValue));
+}
+
+// Reset can be pressed only while some control differs from its opening value.
+void UpdateResetButton(const QDialog& dialog)
+{
+    const auto widgets = dialog.findChildren<QWidget*>();
+    if (auto* reset = dialog.findChild<QPushButton*>(QString::fromLatin1(kResetButton)))
+        reset->setEnabled(std::any_of(widgets.begin(), widgets.end(), DiffersFromOpening));
+}
+
+} // namespace
 
 TDecorationDialog::TDecorationDialog(TDocument& doc, const QString& title, TUndo undo, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_undo(undo)
@@ -35,8 +108,21 @@
     layout->addLayout(m_body, 1);
     auto* preview = new QPushButton(QStringLiteral("Preview"), this);
     preview->setObjectName(QStringLiteral("Preview"));
-    layout->addLayout(OkCancelRow(this, QStringLiteral("Cancel"), preview));
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QString::fromLatin1(kResetButton));
+    reset->setEnabled(false);
+    auto* row = OkCancelRow(this, QStringLiteral("Cancel"), preview);
+    row->insertWidget(1, reset); // right after Preview
+    layout->addLayout(row);
     connect(preview, &QPushButton::clicked, this, &TDecorationDialog::Preview);
+    connect(reset, &QPushButton::clicked, this, [this, preview, reset] {
+        // Reset is about to be disabled, which would pass the focus on to OK; a second press of
+        // the space bar must not apply the decoration.
+        if (reset->hasFocus())
+            preview->setFocus();
+        ReturnToOpeningValues(*this);
+        UpdateResetButton(*this);
+    });
     m_liveTimer.setSingleShot(true);
     m_liveTimer.setInterval(kLivePreviewDelayMs);
     connect(&m_liveTimer, &QTimer::timeout, this, &TDecorationDialog::LivePreview);
@@ -48,9 +134,13 @@
     // Each change restarts the wait, so dragging a slider draws when it pauses, not at each step.
     // Changes made while the dialog is hidden start nothing.
     const auto changed = [this] {
-        if (isVisible())
-            m_liveTimer.start();
+        if (!isVisible())
+            return;
+        m_liveTimer.start();
+        UpdateResetButton(*this);
     };
+    // A kind of control connected below needs its property in SettingProperty too, or Reset passes
+    // it by.
     // QAbstractSpinBox has no valueChanged signal of its own, hence the casts.
     for (auto* w : findChildren<QAbstractSpinBox*>()) {
         if (auto* s = qobject_cast<QSpinBox*>(w))
@@ -85,6 +175,11 @@
     m_closeBox = false;
     m_backup.Take(m_doc);
     Activated();
+    // Kept after Activated, so that Reset returns to settings that fit this target. Restoring a
+    // minimised window sends a show event too, but does not open the dialog anew.
+    if (!event->spontaneous())
+        KeepOpeningValues(*this);
+    UpdateResetButton(*this);
     // On the first show this comes after Activated, so the values set there start no preview.
     if (!m_watching)
         WatchControls();
